Several of the weight checks only hold the rendered bytes under an upper bound, so they would still pass if the renderer wrote nothing for the glyph, text or scope content being tested. That is a false pass: the weight is then shown to bound nothing.

The glyph, text and scope cases should also require that the content was written. Each additional copy of a picture should add its full base64 text to the SVG, and each additional route label should make the SVG larger. The existing upper bounds and budget checks must stay as strict as they are.

The checks compare what the renderer writes with a weight computed beforehand, and the weight has to be the larger of the two. For glyphs this is `ASSERT_LE(weight::GLYPH_PATH + data, weight)`, for texts it is `EXPECT_LE` on `written`, and for scopes it is `EXPECT_LE(scope.svg().size(), weight)`. Each of these is one-sided, and zero bytes satisfies a one-sided upper bound as well as any correct output does.

The scope test shows the problem most clearly. Its cases each add one kind of content to the wired pair, and the weight has to grow by `least`. The SVG only has to fit under that larger weight. Suppose the renderer skipped a block's icon: the SVG would keep its plain size, say 5,000 bytes, while the weight had grown by at least `weight::base64(3000)`. The check would pass more easily than when the icon is drawn, although the case would no longer test anything about icons.

The simplest remedy is to measure the plain scope's SVG once and require every case's SVG to be strictly larger. In the icon example the new check compares 5,000 with 5,000 and fails, which is the right answer. When the icon is embedded, the SVG is thousands of bytes larger and both checks pass. The weight check against `least`, the upper bound and the two budget checks remain as they are.

I considered giving every case its own minimum growth in SVG bytes, as `least` does for the weight. That would need knowledge I don't want to fix in this test, because a title of a hundred characters on a narrow block is probably cut short when it is drawn. The weight may count all the characters while the picture shows only some of them. Strict growth is enough to show that the content was drawn, and it does not depend on how a caption is fitted.

Strict growth is too weak for content that is repeated, though. If four images shared one embedded copy, or only the first of four were drawn, the SVG would still be larger than the plain one. The weight deliberately counts every copy, so I want a separate test that adds copies one at a time and compares each SVG with the previous one.

For pictures there is an exact minimum. A payload of 3,000 bytes becomes 4,000 base64 characters, since base64 writes four characters for every three bytes. Each image must therefore add at least 4,000 bytes, and four of them at least 16,000. If a second image were written as a short reference of about 100 bytes, an upper bound alone would accept it, but the new check would reject it, because 100 is less than 4,000. The `SvgRenderer` interface says that `draw_image` embeds the asset's bytes as a data URL, so the minimum follows from documented behaviour. The element's own attributes are extra and leave room for a small change in the length of the `viewBox` numbers.

For route labels I only require growth from one label to the next. The loop starts with one label in place, so the comparison does not depend on how a route without labels is drawn. The name is 20 `@` characters, so a label that is drawn adds many path bytes, far more than any change in the frame's numbers could hide. In both loops I also keep the check that the SVG stays within the scope's weight, so every intermediate size is tested from both sides.

The text test needs a baseline, because the SVG root is written even when the text is empty. I take `written` for an empty string at the same place and angle and require the real text to produce more. The same place and angle matter, since both can affect the length of what is written. I can also put the unrotated and quarter-turn calls in one loop over the angle, with `weight::ROTATION` added only for the quarter turn, so both calls get the lower check and each keeps its present upper bound.

One text case needs care. A face may draw a character it lacks with a stand-in glyph, and that glyph could have no contours. In that case the weight is legitimately zero and nothing has to appear. I therefore apply the lower check only when the text's own weight is positive. A positive weight means the weigher counted at least one path, so the renderer should have written one too.

The glyph test has two ways to pass without testing anything. `glyph_path` could return an empty string for an outline that has commands, and then only the fixed overhead would be compared with the weight. Or every outline of a face could come back empty, so that the loop would never reach the comparison at all. A check that `data` is positive covers the first. A count of the glyphs compared, required to be above zero for each face, covers the second. Glyphs with empty outlines are still skipped and still have to weigh zero.

The new test builds a fresh `Scope` from the content after each addition, because a `Scope` holds its own document and index. Copying `Content` for this is cheap, since its record maps share their nodes between copies. The text baseline adds one more small render per place and angle, which costs little beside the long texts already rendered there.

With these checks, the glyph, text and scope tests fail in both directions: when the renderer writes more than the weight allows, and when the content under test is missing from the output. No weight or budget changes. The comment above the scope cases has to say that the SVG grows as well as fits, because that is part of what each case then requires.

@@ -63,6 +63,7 @@
   for (const FaceIndex face : FACES) {
     const text::Outlines outlines(face);
     const float upem = outlines.metrics().units_per_em;
+    std::size_t compared = 0;  // the glyphs with an outline, held against their weight
     for (std::size_t g = 0; g < outlines.glyph_count(); ++g) {
       // The loop index is cast to the 16-bit glyph id the table takes, and the outline it returns
       // is dereferenced without a check.
@@ -79,10 +80,15 @@
           // The far place at 1.5e7 and the 96 size give the longest numbers in the path data,
           // which is where a weight that ignored the length of coordinates would first fall short.
           const std::size_t data = glyph_path(path, upem, paint::Font::canvas(size), at).size();
+          // No path data at all would be within any weight.
+          ASSERT_GT(data, 0u) << "face " << int(face) << " glyph " << g;
           ASSERT_LE(weight::GLYPH_PATH + data, weight) << "face " << int(face) << " glyph " << g;
         }
       }
+      ++compared;
     }
+    // A face whose outlines all came back empty would have had nothing compared.
+    EXPECT_GT(compared, 0u) << "face " << int(face);
   }
 }
 
@@ -126,11 +132,18 @@
       EXPECT_LE(own.text(c.text), any.text(c.text)) << c.what;
       // A long text at the far place alone, where its numbers are longest.
       for (const geom::Pos2 at : c.text.size() < 1000 ? std::span(PLACES) : std::span(PLACES).last(1)) {
-        EXPECT_LE(written(shaper, c.text, at, 0.0f), weight::ROOT + own.text(c.text)) << c.what << " " << int(face);
         // 1.5707964f is a quarter turn in radians; a rotated call adds a transform, which
         // weight::ROTATION covers on top of the unrotated bound.
-        EXPECT_LE(written(shaper, c.text, at, 1.5707964f), weight::ROOT + weight::ROTATION + own.text(c.text))
-            << c.what << " " << int(face);
+        for (const float angle : {0.0f, 1.5707964f}) {
+          const std::size_t bytes = written(shaper, c.text, at, angle);
+          const std::size_t turn = angle == 0.0f ? std::size_t{0} : weight::ROTATION;
+          EXPECT_LE(bytes, weight::ROOT + turn + own.text(c.text)) << c.what << " " << int(face) << " " << angle;
+          // A text that weighs anything must also be written, or the bound above bounds only the
+          // root. A face's stand-in glyph may have no contours: such a text weighs nothing.
+          if (own.text(c.text) > 0) {
+            EXPECT_GT(bytes, written(shaper, "", at, angle)) << c.what << " " << int(face) << " " << angle;
+          }
+        }
       }
     }
   }
@@ -232,8 +245,9 @@
 };
 
 // Each case adds one kind of drawn content to the wired pair. The weight must grow by at least
-// `least`, the rendered SVG must still fit within it, and oversized must accept a fixed budget of
-// exactly the weight and refuse one a byte smaller.
+// `least`, the rendered SVG must grow too, which shows the content was drawn, and still fit within
+// the weight, and oversized must accept a fixed budget of exactly the weight and refuse one a byte
+// smaller.
 TEST(LevelWeight, EverythingAScopeDrawsIsWeighedAndBoundsItsSvg) {
   const std::size_t at = TextWeigher(FaceIndex::Roboto).of_char(U'@');
   const doc::Asset pic = picture(3000);
@@ -342,14 +356,17 @@
   };
   const Scope plain(wired());
   // The plain document's weight must already bound its SVG before any case adds to it.
-  EXPECT_LE(plain.svg().size(), plain.weight());
+  const std::size_t plain_svg = plain.svg().size();
+  EXPECT_LE(plain_svg, plain.weight());
   for (const Case& c : cases) {
     Content content = wired();
     c.add(content, pic);
     const Scope scope(std::move(content));
     const std::size_t weight = scope.weight();
     EXPECT_GE(weight, plain.weight() + c.least) << c.what;
-    EXPECT_LE(scope.svg().size(), weight) << c.what;
+    const std::size_t svg = scope.svg().size();
+    EXPECT_GT(svg, plain_svg) << c.what;
+    EXPECT_LE(svg, weight) << c.what;
     // Refused by a budget a byte short of it, and only by that.
     EXPECT_EQ(oversized(scope.head, scope.index, {}, FaceIndex::Roboto, {.bytes = ByteBudget::fixed(weight)}),
               std::nullopt)
@@ -361,6 +378,45 @@
                   std::to_string(weight - 1) + " an export of a document of " +
                   std::to_string(input_bytes(scope.head)) + " bytes may write")
         << c.what;
+  }
+}
+
+// What a scope repeats is written out each time, as its weight counts it: each copy of a picture
+// adds the whole of its base64 text to the SVG, and each label of a route adds the route's name.
+TEST(LevelWeight, EachCopyOfAPictureAndEachLabelOfARouteIsWrittenAnew) {
+  constexpr std::size_t BYTES = 3000;
+  // Base64 writes four characters for every three bytes.
+  constexpr std::size_t ENCODED = BYTES / 3 * 4;
+  const doc::Asset pic = picture(BYTES);
+  Content pictures = wired();
+  pictures.assets.emplace(pic.hash(), pic);
+  std::size_t before = Scope(pictures).svg().size();
+  for (std::uint32_t k = 1; k <= 4; ++k) {
+    pictures.images.emplace(doc::ImageId{k}, shared(image_of(pic, 50.0 * k)));
+    const Scope scope(pictures);
+    const std::size_t svg = scope.svg().size();
+    EXPECT_GE(svg, before + ENCODED) << "picture " << k;
+    EXPECT_LE(svg, scope.weight()) << "picture " << k;
+    before = svg;
+  }
+
+  Content labels = wired();
+  doc::Route r = *labels.routes.find(doc::RouteId{1})->second;
+  r.name = repeated("@", 20);
+  labels.routes.insert_or_assign(doc::RouteId{1}, shared(r));
+  const auto add_label = [&labels](std::uint32_t k) {
+    labels.route_labels.emplace(doc::RouteLabelId{k},
+                                shared(doc::RouteLabel{doc::RouteId{1}, doc::FracVal::from_canvas(10.0 * k)}));
+  };
+  add_label(1);
+  before = Scope(labels).svg().size();
+  for (std::uint32_t k = 2; k <= 5; ++k) {
+    add_label(k);
+    const Scope scope(labels);
+    const std::size_t svg = scope.svg().size();
+    EXPECT_GT(svg, before) << "label " << k;
+    EXPECT_LE(svg, scope.weight()) << "label " << k;
+    before = svg;
   }
 }
 
